The send-and-drain benchmark compares the facade with the native operations for 256-byte texts only, and prints a single ratio. Longer texts cost more to copy on both sides, so that one figure does not show whether the goal of at most 1.1 holds for them too. Measure both sides at several text sizes from 256 bytes up to 16 KiB, and print one ratio per size against the same goal. The 256-byte case should keep its 200 texts per batch. Results should also show throughput. Benchmark names and the printed ratio line may change to carry the size.

The benchmark answers one question: how much the facade adds to a send and a drain compared with calling the native operations directly. At present it answers that for exactly one input. kText is a constant of 256 characters, both loops send it, and main prints one quotient of two averages.

That quotient depends on the text length. Part of each step is a fixed cost, such as starting a coroutine and resuming it, and part grows with the bytes, because both dc_send and the native send take their text by value and so copy it. Short texts put the weight on the fixed part and long texts put it on the copying. If the facade made one extra copy somewhere, 256 bytes would hide it almost completely, and the printed figure would still look fine.

So I want the text size to be a parameter of both benchmarks, with the totals kept separately for each size. Google Benchmark already has the mechanism for this: a registered benchmark takes an argument, and the function reads it with state.range(0). The sizes I pick are 256, 1024, 4096 and 16384 bytes. The first keeps the present measurement, and the others grow by a factor of four each time.

The batch length cannot simply stay at 200 for all of them. The comment next to kLow explains that a batch queues 51,200 bytes, well under the mark of 262,144, so the closing wait matters only when a backlog has built up over several batches. With 200 texts of 16384 bytes, a batch would queue 3,276,800 bytes, and the closing wait could then become a large part of the timed stretch. On the native engine the facade's wait pauses in steps of 50 ms, so the ratio at that size would mostly describe those pauses.

I therefore limit a batch in two ways: at most kBatch texts, and at most kBatchBytes of text, which is 204,800. For 256 bytes the byte limit would allow 800 texts, so the limit of 200 applies and the batch is the same as today. For 1024 bytes both limits give 200. For 4096 bytes the batch is 50 texts, and for 16384 bytes it is 12 texts, or 196,608 bytes. Each of these stays below kLow, so the reasoning behind the mark still holds.

Another option is to fix every batch at 51,200 bytes, as the 256-byte case has it. That leaves only 3 texts per batch at 16384 bytes, and then the single closing wait weighs heavily against three sends and drains. The larger byte limit gives 12 rounds per wait there and still keeps below the mark. Raising kLow along with the size is also possible, but it would make the wait mean something different at each size, and it would change the 256-byte case for no benefit.

The totals need the same split. Today g_direct_us, g_facade_us and the two batch counters are four globals. If four sizes added into them, the averages would mix batches of different lengths, and since the library chooses iteration counts for each run, the mix would differ between the two sides. A small struct with the same four fields, held in a map keyed by size, keeps each pair comparable. Main still divides each sum by its own count, so unequal iteration counts remain harmless.

Registration changes as well. The direct benchmark is registered statically through the BENCHMARK macro and the facade one at run time in main. If I only gave each of them a list of arguments, all direct sizes would run first and all facade sizes afterwards, so the two halves of one ratio would lie several runs apart. Registering both in main inside a loop over the sizes puts the direct and the facade run of one size next to each other. Slow drift of the machine then affects both halves more evenly, and the direct side still comes first within each pair.

Passing the text into the coroutines needs some care with lifetimes. facade_loop and keep take it by const reference, and a coroutine stores only the reference. The string is a local of the benchmark function, declared before the Loop that runs the task, so it is destroyed after the Loop. Taking it by value would also be safe, but it would put another copy into the task for nothing. The comments on both coroutines should state this requirement, because a temporary passed there would dangle after the first suspension.

The cost of creating the text must stay outside the result. It is built once before the iteration loop, and the reported time comes from the clock read inside facade_loop or direct_loop, so the construction does not count. Both sides use the same length and the same fill character, which keeps the comparison fair.

Since batches now hold different numbers of texts, the time per batch in the library's table no longer compares across sizes. Setting the items and bytes processed fixes that: with manual time, the library derives texts per second and bytes per second from the time we report. Both benchmarks need the same two calls, so I put them into one helper that takes the number of texts per batch.

Take a run where 256-byte batches average 10,500 us through the facade and 10,000 us directly. Today the program prints "facade dc_send + drain / native operations: 1.050 (goal <= 1.1)". Afterwards the figure for that size is still 1.050, and the line reads "facade dc_send + drain / native operations, 256-byte texts: 1.050 (goal <= 1.1)". If 16384-byte batches average 1,200 us against 1,000 us, the present program has no way to show it, while the new one adds a line with 1.200 for that size, which misses the goal.

The skip handling carries over. When setup fails, g_skip is not empty, both functions return before they touch the totals, and every size keeps zero counts. A filter that selects only one side, or only some sizes, leaves a zero count in the same way. The printing loop therefore checks both counters for each size and passes over a size that lacks either, which also avoids a division by zero.

There are effects outside the code. The benchmark names gain a "bytes:256" style argument, so a filter that uses just the function name still matches, but a script that expects the exact old name or the exact old ratio line would need an update; whether one exists still has to be checked. A full run also takes longer, since there are four pairs instead of one. A check of the result should confirm that an unfiltered run prints four ratios in ascending size, that a filter on one size prints only that ratio, and that a run without root reports the skip reason and prints no ratio.

@@ -3,12 +3,18 @@
 // replies) against the native operations called directly from the same
 // thread. The process-wide engine is linked to a second engine in a network
 // namespace this program makes (needs root); the second engine drains what
-// arrives. The ratio is printed after the run (goal: at most 1.1).
+// arrives. Both sides are measured at several text sizes, and after the run
+// one ratio is printed for each size (goal: at most 1.1).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "loop.hpp"
@@ -28,26 +34,40 @@
 // failure, which both benchmarks report instead of running.
 std::string g_skip;
 std::shared_ptr<webrtc_core::NativePeerEngine> g_receiver;
-// Totals over every run of each benchmark, kept apart from the library's own figures. Main divides
-// each sum by its own batch count, so the two sides may run different numbers of iterations.
-double g_direct_us = 0, g_facade_us = 0;
-std::int64_t g_direct_batches = 0, g_facade_batches = 0;
-const std::string kText(256, 't');
+// What both sides took at one text size: the summed time and the number of batches in it.
+struct SizeTotals {
+  double direct_us = 0, facade_us = 0;
+  std::int64_t direct_batches = 0, facade_batches = 0;
+};
+// Totals over every run of each benchmark by text size, kept apart from the library's own figures.
+// Main divides each sum by its own batch count, so the two sides may run different numbers of
+// iterations. Sizes are never summed together, since their batches differ in length.
+std::map<std::int64_t, SizeTotals> g_totals;
+// The measured text sizes in bytes. Short texts show the fixed cost of a call, long ones the cost
+// of copying the text on its way.
+constexpr std::array<std::int64_t, 4> kTextSizes = {256, 1024, 4096, 16384};
+// A batch sends at most this many texts and at most this many bytes of text.
 constexpr int kBatch = 200;
-// One batch queues 200 texts of 256 bytes, 51,200 bytes of text, well under this mark of 262,144.
-// The closing wait therefore matters only when a backlog has built up over several batches.
+constexpr std::int64_t kBatchBytes = 200 * 1024;
+// One batch queues at most 204,800 bytes of text at any size, under this mark of 262,144. The
+// closing wait therefore matters only when a backlog has built up over several batches.
 constexpr std::uint64_t kLow = 256 * 1024;
+
+// 200 texts of 256 or 1024 bytes, 50 of 4096 and 12 of 16384.
+int texts_per_batch(std::int64_t size) {
+  return static_cast<int>(std::min<std::int64_t>(kBatch, kBatchBytes / size));
+}
 
 double since_us(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
 }
 
 // The clock is read inside the coroutine, so building the loop that runs it is not part of the
-// result.
-Task<double> facade_loop(int n) {
+// result. The coroutine keeps only a reference to `text`, which must outlive the task.
+Task<double> facade_loop(const std::string& text, int n) {
   const auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < n; ++i) {
-    auto sent = co_await wj::dc_send("rx", kText);
+    auto sent = co_await wj::dc_send("rx", text);
     benchmark::DoNotOptimize(sent);
     auto drained = co_await wj::take_all_messages();
     benchmark::DoNotOptimize(drained);
@@ -62,10 +82,10 @@
 // Takes the same steps in the same order as facade_loop, with the same text and low mark, but as
 // plain calls on the benchmark's own thread. What differs between the two times is the cost of the
 // facade and its awaiting.
-double direct_loop(int n) {
+double direct_loop(const std::string& text, int n) {
   const auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < n; ++i) {
-    auto sent = wn::send("rx", kText);
+    auto sent = wn::send("rx", text);
     benchmark::DoNotOptimize(sent);
     auto drained = wn::take_all_messages();
     benchmark::DoNotOptimize(drained);
@@ -74,37 +94,55 @@
   return since_us(t0);
 }
 
+// Has the library show texts and bytes per second. The time per batch alone does not compare
+// across sizes, because batches hold different numbers of texts.
+void set_throughput(benchmark::State& state, int n) {
+  const std::int64_t texts = static_cast<std::int64_t>(state.iterations()) * n;
+  state.SetItemsProcessed(texts);
+  state.SetBytesProcessed(texts * state.range(0));
+}
+
+// The argument of both benchmarks is the text size in bytes.
 void BM_DirectSendAndDrain(benchmark::State& state) {
   if (!g_skip.empty()) return state.SkipWithError(g_skip.c_str());
+  const std::int64_t size = state.range(0);
+  const std::string text(static_cast<std::size_t>(size), 't');
+  const int n = texts_per_batch(size);
+  SizeTotals& totals = g_totals[size];
   for (auto _ : state) {
-    const double us = direct_loop(kBatch);
+    const double us = direct_loop(text, n);
     // Manual time is given in seconds: a batch of 5,000 us is reported as 0.005.
     state.SetIterationTime(us / 1e6);
-    g_direct_us += us;
-    ++g_direct_batches;
-  }
-}
-BENCHMARK(BM_DirectSendAndDrain)->UseManualTime()->Unit(benchmark::kMillisecond);
+    totals.direct_us += us;
+    ++totals.direct_batches;
+  }
+  set_throughput(state, n);
+}
 
 // Hands the result out through pointers because the loop takes a Task<void>. `done` is set last,
-// so whoever sees it true finds `us` already written. Both targets must outlive the task, which
-// the caller ensures by running the loop until `done`.
-Task<void> keep(double* us, bool* done) {
-  *us = co_await facade_loop(kBatch);
+// so whoever sees it true finds `us` already written. The text and both targets must outlive the
+// task, which the caller ensures by running the loop until `done`.
+Task<void> keep(const std::string& text, int n, double* us, bool* done) {
+  *us = co_await facade_loop(text, n);
   *done = true;
 }
 
 void BM_FacadeSendAndDrain(benchmark::State& state) {
   if (!g_skip.empty()) return state.SkipWithError(g_skip.c_str());
+  const std::int64_t size = state.range(0);
+  const std::string text(static_cast<std::size_t>(size), 't');
+  const int n = texts_per_batch(size);
+  SizeTotals& totals = g_totals[size];
   for (auto _ : state) {
     double us = 0;
     bool done = false;
-    quarn_client::testing::Loop loop([&]() -> Task<void> { return keep(&us, &done); });
+    quarn_client::testing::Loop loop([&]() -> Task<void> { return keep(text, n, &us, &done); });
     loop.run_until([&] { return done; });
     state.SetIterationTime(us / 1e6);
-    g_facade_us += us;
-    ++g_facade_batches;
-  }
+    totals.facade_us += us;
+    ++totals.facade_batches;
+  }
+  set_throughput(state, n);
 }
 
 }  // namespace
@@ -149,21 +187,33 @@
       });
     }
   }
-  // Registered at run time, after the static registration of the direct benchmark, so it comes
-  // second in the order of runs.
-  benchmark::RegisterBenchmark("BM_FacadeSendAndDrain", BM_FacadeSendAndDrain)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
+  // Registered size by size, so the two runs behind one ratio follow each other, the direct one
+  // first, and a slow drift of the machine touches both alike.
+  for (const std::int64_t size : kTextSizes) {
+    benchmark::RegisterBenchmark("BM_DirectSendAndDrain", BM_DirectSendAndDrain)
+        ->ArgName("bytes")
+        ->Arg(size)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_FacadeSendAndDrain", BM_FacadeSendAndDrain)
+        ->ArgName("bytes")
+        ->Arg(size)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::RunSpecifiedBenchmarks();
   // The flag has to be set before the join, as the drainer loops until it sees it.
   stop = true;
   if (drainer.joinable()) drainer.join();
   // A skipped or filtered-out benchmark leaves its count at zero, and then there is no ratio to
-  // print. With averages of 10,500 us and 10,000 us per batch the line shows 1.050.
-  if (g_direct_batches > 0 && g_facade_batches > 0) {
-    std::printf(
-        "facade dc_send + drain / native operations: %.3f (goal <= 1.1)\n",
-        (g_facade_us / static_cast<double>(g_facade_batches)) / (g_direct_us / static_cast<double>(g_direct_batches)));
+  // print for that size. With averages of 10,500 us and 10,000 us per batch the line shows 1.050.
+  for (const std::int64_t size : kTextSizes) {
+    const SizeTotals& totals = g_totals[size];
+    if (totals.direct_batches == 0 || totals.facade_batches == 0) continue;
+    const double facade_avg = totals.facade_us / static_cast<double>(totals.facade_batches);
+    const double direct_avg = totals.direct_us / static_cast<double>(totals.direct_batches);
+    std::printf("facade dc_send + drain / native operations, %d-byte texts: %.3f (goal <= 1.1)\n",
+                static_cast<int>(size), facade_avg / direct_avg);
   }
   benchmark::Shutdown();
   // _Exit does not flush stdio buffers, so without this the ratio could be lost when the output
